When bench_check cannot finish, it exits with 1 and does not say which step failed or why. An argument that is not a positive whole number, such as "10k" or "0", is quietly replaced by 1, so the figures describe a run nobody asked for. If the results cannot be written to stdout, the run still exits with 0.

A run that fails in one of these ways should name the problem on stderr, with the underlying reason where the program knows it, and exit with 1. Unusable entries or rounds arguments should be refused with a usage line. Valid or omitted arguments must work as before.

The failures in main end in a bare `return 1`. Five different steps share it: reading the reference data, making the temporary directory, writing the schedule, loading it again, and saving the block definition file. Someone who starts the benchmark gets an exit status that cannot tell a full disk from a broken schedule reader. The next step is then a debugger, although the program often knows the answer at the point where it gives up.

The load is the worst of these, because a single condition covers two unrelated problems. `readCsv` may return false, or it may succeed and deliver a number of entries other than `count`. The first is about the file or the reader. The second means that the writer and the reader disagree, which is a defect in the program. These need separate messages, and the second one is only useful if it gives both numbers.

The reason for a failed load is available, but not through the return value. `Csv` reports a failed file on the debug output and through its `fileProblem` signal. Main installs the `quiet` handler, which by its name probably drops debug output, so I do not want to rely on that route. Connecting a small lambda to `fileProblem` and keeping the message in a local `loadProblem` gives me the text meant for the user, and leaves the message handler alone.

The block definition file is easier. `saveBlockFile` returns a `BlockFileOutcome`, and the present condition looks at its `kind` and throws the rest away. The outcome also has a `reason`, filled for every kind except `Done` and `Format9809`. Holding the outcome in a variable is enough to report it. I use `blockFile` for the name in the message rather than the outcome's `path`, because `path` is described as the file actually written and may not be set after a failure.

The arguments are a different kind of problem: nothing fails, but the run is wrong. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With "10k" as the first argument, `count` is 1 today, and the benchmark goes on to time a schedule of one entry. Under the new lines the same call prints `bench_check: entries must be a whole number of at least 1 that fits an int, not "10k"`, then the usage line, and exits with 1.

An argument of "0" or "-5" also becomes 1 at present. I refuse those too, since a silent replacement is just as misleading there. This is a deliberate change for anyone who passes such a value. A number too large for an int makes `toInt` report failure, so it is refused as well, which is why the message mentions the range and does not only ask for a whole number. With "200" and "3", both the old and the new lines give a `count` of 200 and `rounds` of 3, and omitted arguments still mean 10000 and 5.

The lower bound of 1 must survive in any case, because later code depends on it: `entries.first()` needs an entry, and the division per entry needs a count above zero. The medians likewise need at least one round. Refusing smaller values keeps that guarantee as firmly as the clamp does, so I reword the comment to state it instead of explaining how bad text turns into 1.

For reporting I want one small helper, `fail`, which takes what went wrong and an optional reason, prints one message to stderr with the program's name in front, and returns 1. Main can then write `return fail(...)` where it writes `return 1` now, so no path can print without also failing. Making the reason optional matters because some steps have none: `writeSchedule` only returns a bool, and `loadProblem` stays empty if the signal never fires. In those cases the message ends without a dangling colon.

I considered exceptions and a separate exit code for each step, but neither fits. The function is a straight sequence with early returns, and `dir` is a local object whose destructor cleans up on each of them that comes after it is made. Separate codes would have to be looked up somewhere, while a sentence on stderr explains itself. Keeping 1 for every failure also leaves a script that tests for a nonzero status working as it does today.

The end of main has the opposite fault. It returns 0 whatever happened to the output, because nothing looks at the result of the `printf` calls. If stdout is redirected to a full disk, the table may be truncated or empty while the run reports success. Calling `std::fflush` and then checking `std::ferror` covers both an error at the final flush and one from an earlier write. The message goes to stderr, which is a separate stream and can still be read in that situation.

None of this may disturb the measurement. The signal is connected once, before the loop, and the lambda only runs when a file fails. Inside the loop, the single condition between `readCsv` and `loadMs` becomes two, which still costs one comparison of integers per round, as it does now. Building the message strings happens only on the way out, so the timed part of a good round does the same work as before.

The load messages carry the round, counted from 1, because a load that works in the first round and fails in the third points to something different from one that never works. If 10000 entries are asked for and the second load yields 9999, the present lines just exit with 1. The new ones say that round 2 gave 9999 entries instead of 10000, with the path. The temporary directory is normally gone by the time someone reads this, so the path mainly shows where the file was, for instance on which file system.

A test should run the program and look at its exit status and stderr. The argument cases are simple to pin down: "10k", "0" and "-5" for either argument should give 1, name the right argument and show the usage line, while small valid values should still give 0 with results on stdout. Pointing the temporary directory at a place that does not exist covers the directory message. Where the platform has `/dev/full`, sending stdout there checks that lost results no longer count as success. The note at the top should state the accepted arguments and the exit status, so that the usage is documented where people look for it.

@@ -5,6 +5,9 @@
 // machine is shared), median of the rounds.
 //
 //   bench_check [entries] [rounds]      (default 10000 entries, 5 rounds)
+//
+// Both arguments are whole numbers of at least 1. A run that cannot give its
+// results says why on stderr and exits with 1.
 
 #include "bench/common/benchschedule.h"
 #include "schedule/check.h"
@@ -51,6 +54,34 @@
         findings.cbegin(), findings.cend(), [](const CheckFinding& f) { return f.error; }));
 }
 
+// Says on stderr what ended the run, followed by the reason when one is known. The value is main's
+// exit code for it.
+int fail(const QString& what, const QString& reason = QString())
+{
+    std::fprintf(stderr, "bench_check: %s%s%s\n", qPrintable(what), reason.isEmpty() ? "" : ": ",
+        qPrintable(reason));
+    return 1;
+}
+
+// Reads the argument at the index into value, which keeps its default when the argument is not
+// given. False, with the reason on stderr, for anything but a whole number of at least 1: "10k"
+// must not time a schedule of another size than the one asked for.
+bool readCount(const QStringList& args, int index, const QString& name, int& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1) {
+        fail(QStringLiteral("%1 must be a whole number of at least 1 that fits an int, not \"%2\"\n"
+                            "usage: bench_check [entries] [rounds]")
+                 .arg(name, args.at(index)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +89,29 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     if (!benchsupport::loadReferenceData())
+        return fail(QStringLiteral("cannot read the compiled-in X-ray table"));
+    const QStringList args = QCoreApplication::arguments();
+    // Both counts are at least 1 once they are read, which entries.first(), the division per entry
+    // and the medians below need.
+    int count = 10000;
+    int rounds = 5;
+    if (!readCount(args, 1, QStringLiteral("entries"), count)
+        || !readCount(args, 2, QStringLiteral("rounds"), rounds))
         return 1;
-    const QStringList args = QCoreApplication::arguments();
-    // toInt gives 0 for text that is no number, so such an argument becomes 1. A count of at least
-    // 1 is needed below for entries.first() and for the division per entry.
-    const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10000;
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot make a temporary directory"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("schedule.csv"));
     if (!benchsupport::writeSchedule(path, count))
-        return 1;
+        return fail(QStringLiteral("cannot write a schedule of %1 entries to %2")
+                        .arg(QString::number(count), path));
 
+    // readCsv only returns whether it worked; the reason comes with the signal.
+    QString loadProblem;
     Csv csv;
+    QObject::connect(&csv, &Csv::fileProblem,
+        [&loadProblem](const QString& message) { loadProblem = message; });
     QVector<double> loadMs;
     QVector<double> checkMs;
     QVector<double> applyMs;
@@ -83,10 +122,16 @@
     for (int round = 0; round < rounds; ++round) {
         entries.clear();
         double start = cpuMs();
+        if (!csv.readCsv(path, entries))
+            return fail(QStringLiteral("round %1: cannot load %2")
+                            .arg(QString::number(round + 1), path),
+                loadProblem);
         // A load that yields another number of entries ends the run, as the times per entry would
         // be divided by the wrong count.
-        if (!csv.readCsv(path, entries) || entries.size() != count)
-            return 1;
+        if (entries.size() != count)
+            return fail(QStringLiteral("round %1: %2 gave %3 entries instead of %4")
+                            .arg(QString::number(round + 1), path,
+                                QString::number(entries.size()), QString::number(count)));
         loadMs << cpuMs() - start;
         start = cpuMs();
         findings = checkSchedule(entries);
@@ -98,8 +143,10 @@
 
     // Every entry reads the same block file, written from the first entry.
     const QString blockFile = dir.filePath(QStringLiteral("blocks.prm"));
-    if (saveBlockFile(entries.first(), blockFile).kind != BlockFileOutcome::Done)
-        return 1;
+    const BlockFileOutcome saved = saveBlockFile(entries.first(), blockFile);
+    if (saved.kind != BlockFileOutcome::Done)
+        return fail(QStringLiteral("cannot save the block definition file %1").arg(blockFile),
+            saved.reason);
     QVector<EntryValue> fileEntries = entries;
     // The loop over a non-const reference detaches the copy from entries, so that cost falls here,
     // outside the timed part.
@@ -135,5 +182,8 @@
                 "                           %8.1f ms  %7.2f us per entry  %d findings, %d errors\n",
         fileCheck, 1000.0 * fileCheck / count, int(fileFindings.size()), errorCount(fileFindings));
     std::printf("  that check / load:       %8.2f x\n", fileCheck / load);
+    // Results that did not reach stdout, on a full disk for instance, must not pass for a good run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the results to stdout"));
     return 0;
 }
